Port music can come out silent for a whole visit. One of three tracks is drawn at random, and if that track's file is missing or cannot be streamed, the old music has already faded out and nothing takes its place, even when another port track would play. When the drawn track does not start, the port should go on to another of its tracks, still leaving out the one chosen on the visit before. The track that really starts should count as the last one. With sound or the audio option off, the drawn track should be handled as it is today.

Music_PlayPortTrack draws a track number, stores it in gLastPortTrack, formats the path and calls Music_Play with looping on. It ignores the bool that Music_Play returns. Nothing else in the function checks whether the drawn file started, so one bad file out of the three turns into a port visit without music.

The silence is total because of the order inside Music_Play. When a music voice exists, the function fades it if it may be heard and then frees it, and only after that does it call Snd_PlayStream for the new path. When that call returns false, the old track is already gone and Music_Play simply returns false. The port screen, its side bar and the shipyard panels all ask for port music through this one function, so any of them can end up silent this way.

There is a smaller fault in the bookkeeping. gLastPortTrack receives the drawn number before anyone knows whether the track starts, so a track that nobody heard counts as the last one. Once another track can stand in, the number has to follow the track that is really heard, or the next visit could repeat it.

I want the retry in the port function and not in Music_Play. Music_Play takes an arbitrary path, and a caller that names a particular track for the battle or the menu has no natural substitute. Only the port music has a set of interchangeable tracks, so only there does trying another one make sense. Music_Play keeps its contract of returning false when the named file does not start.

Drawing again at random after a failure is the obvious alternative, but I prefer to walk the remaining numbers in turn. A fresh draw could return the same failing track, so it would need its own record of what has been tried. It would also take extra values from Rand_Next, and since random.h describes a single generator for the whole game, a missing music file would shift draws made elsewhere. The walk starts after the drawn number, wraps at kPortTracks and takes no random values.

The second attempt needs only the later half of Music_Play, because the old voice has been dealt with by then. I therefore split the body into ReleaseMusicVoice, which holds the fade and the free, and StartMusicTrack, which starts the stream, restores the music volume to the player's setting and records gMusicPath and gMusicLoop. Music_Play keeps its two guards and calls the halves in the same order as now. The fallback calls StartMusicTrack directly, so a substitute gets the same volume and records as any other track, and there is at most one fade per request.

A false result from Music_Play has more than one meaning, and the fallback must respect that. It also returns false when gSoundOn is false and when the audio option is off, and in the second case it has just remembered the path for later. Walking on then would be pointless, so after a failure I check Snd_AudioOn, which covers both conditions. When it says no, the function stops with the drawn number in gLastPortTrack and, with only the option off, the drawn path in gMusicPath, exactly as now.

Take gLastPortTrack at 1, a draw of 3 and a missing InPort3.wav. Under the present lines gLastPortTrack becomes 3, the old music fades out and is freed, Snd_PlayStream fails and the port is silent. Under the new lines the walk first reaches 1, which is left out as the previous track, and then 2. If that file starts, gLastPortTrack is 2, gMusicPath is "Audio/Music/InPort2.wav" and gMusicLoop is true.

On the first port visit gLastPortTrack is 0, which matches no track, so nothing is left out. If 2 is drawn and fails, the walk tries 3 and then 1. Today the same draw ends in silence even though two good files may be there. When the drawn track does start, Music_PlayPortTrack returns at once, and the number, path and loop flag are the same as today.

The music header promises that the port track played last is never played again straight away, and I keep that promise even in the fallback. The consequence is that with two of the three files unusable, a visit can still be silent when the only good track is the previous one. I accept this, because relaxing the rule would change what the header says. If no track starts, gLastPortTrack keeps the drawn number, which is what happens now.

One assumption still has to be checked: Snd_PlayStream probably leaves the id it was given untouched when it fails, so that gMusicVoice stays at -1 between attempts. The present code already relies on the same thing after a single failure, and I pass the same pointer, so the fallback adds no new kind of dependency. The path formatting moves into PortTrackPath, because two places now need it, and it returns a std::string so that no caller holds a local buffer.

A test should set gLastPortTrack to 1, provide only InPort1.wav and InPort2.wav, and expect track 2 to be playing whether the draw gives 2 or 3. Starting from 0 with a single usable file, that file should always be the one that plays. With no port files at all, gMusicVoice should end at -1 and gLastPortTrack should differ from its earlier value. With the audio option off, gMusicPath should name the track in gLastPortTrack even though its file is missing. A plain Music_Play of a missing path should still return false and start nothing else.

@@ -3,7 +3,8 @@
  * none) and the params it was started with. Music_Play fades the heard track out one step per
  * vertical blank before freeing it. With audio disabled it only records the path and loop flag.
  * Speech and ambience are replaced at once through ReplaceStream and then set to the voice or
- * effects volume. Port music draws one of three tracks at random, never the one played last.
+ * effects volume. Port music draws one of three tracks at random, never the one played last; when
+ * the drawn track can't start, the others are tried in turn, again without the one played last.
  */
 #include "engine/audio/music.h"
 
@@ -38,6 +39,29 @@
     gMusicPlaying = false;
 }
 
+// Fades out the music voice (if any) as far as it is heard, then frees it.
+void ReleaseMusicVoice() {
+    if (gMusicVoice == -1) return;
+    // A fade runs only if something may be heard; a voice already faded to silence is freed at
+    // once.
+    if (gMusicPlaying || gVolumes[VOLUME_MUSIC].current > 0) Music_FadeOutBlocking(kReplaceFadeStep);
+    FreeMusicVoice();
+}
+
+// Starts a track on the free music voice and remembers it; false, with nothing remembered, when
+// it can't start.
+bool StartMusicTrack(std::string_view path, bool loop) {
+    uint32_t selector = SND_FREQUENCY | SND_VOLUME | (loop ? SND_LOOP : 0);
+    if (path.empty() || !Snd_PlayStream(path, &gMusicVoice, selector, &gMusicParams)) return false;
+    gMusicPlaying = true;
+    // A fade leaves the current level at 0, so the new track starts back at the player's setting.
+    gVolumes[VOLUME_MUSIC].current = gVolumes[VOLUME_MUSIC].setting;
+    Music_SetVolume(gVolumes[VOLUME_MUSIC].current);
+    gMusicPath = std::string(path);
+    gMusicLoop = loop;
+    return true;
+}
+
 // Stops the stream an id names (if any) and starts another in its place; -1 when none starts.
 int32_t ReplaceStream(int32_t old, std::string_view path, uint32_t selector, const SoundParams& params) {
     if (old != -1) Snd_StopStream(old);
@@ -46,6 +70,12 @@
     // this voice.
     if (path.empty() || !Snd_PlayStream(path, &id, selector, &params)) return -1;
     return id;
+}
+
+std::string PortTrackPath(int track) {
+    char path[32];
+    std::snprintf(path, sizeof path, "Audio/Music/InPort%d.wav", track);
+    return path;
 }
 
 int DrawPortTrack() {
@@ -59,6 +89,19 @@
     // % 3 + 1 = 1.
     return gLastPortTrack % kPortTracks + 1;
 }
+
+// Stands in for a drawn track that didn't start: tries the tracks after it in turn, leaving out
+// the previous one, and makes the first that starts the last port track.
+void StartSparePortTrack(int drawn, int previous) {
+    for (int step = 1; step < kPortTracks; ++step) {
+        // Worked: drawn 3 with previous 1 passes over 1 and tries 2. With previous 0 it tries 1
+        // and then 2.
+        int track = (drawn - 1 + step) % kPortTracks + 1;
+        if (track == previous || !StartMusicTrack(PortTrackPath(track), true)) continue;
+        gLastPortTrack = static_cast<uint8_t>(track);
+        return;
+    }
+}
 }  // namespace
 
 bool Music_Play(std::string_view path, bool loop) {
@@ -68,29 +111,19 @@
         gMusicLoop = loop;
         return false;
     }
-    if (gMusicVoice != -1) {
-        // A fade runs only if something may be heard; a voice already faded to silence is freed at
-        // once.
-        if (gMusicPlaying || gVolumes[VOLUME_MUSIC].current > 0) Music_FadeOutBlocking(kReplaceFadeStep);
-        FreeMusicVoice();
-    }
-    uint32_t selector = SND_FREQUENCY | SND_VOLUME | (loop ? SND_LOOP : 0);
-    if (path.empty() || !Snd_PlayStream(path, &gMusicVoice, selector, &gMusicParams)) return false;
-    gMusicPlaying = true;
-    // A fade leaves the current level at 0, so the new track starts back at the player's setting.
-    gVolumes[VOLUME_MUSIC].current = gVolumes[VOLUME_MUSIC].setting;
-    Music_SetVolume(gVolumes[VOLUME_MUSIC].current);
-    gMusicPath = std::string(path);
-    gMusicLoop = loop;
-    return true;
+    ReleaseMusicVoice();
+    return StartMusicTrack(path, loop);
 }
 
 void Music_PlayPortTrack() {
-    int track = DrawPortTrack();
-    gLastPortTrack = static_cast<uint8_t>(track);
-    char path[32];
-    std::snprintf(path, sizeof path, "Audio/Music/InPort%d.wav", track);
-    Music_Play(path, true);
+    int previous = gLastPortTrack;
+    int drawn = DrawPortTrack();
+    gLastPortTrack = static_cast<uint8_t>(drawn);
+    if (Music_Play(PortTrackPath(drawn), true)) return;
+    // With sound or the audio option off no track can start, so the drawn one stays the choice.
+    if (!Snd_AudioOn()) return;
+    // Music_Play has already freed the old voice, so another track can start at once.
+    StartSparePortTrack(drawn, previous);
 }
 
 void Music_Stop() {
